The start-up tests show that the configuration file, the environment and the command line are all read, but the comment on the layer test admits that they do not show which one wins. Operators rely on the command line overriding the environment, and on the environment overriding the file. Please pin that order for text, number and boolean options. Also cover that an empty environment variable does not hide the file's value, that the bulk size caps hold whichever layer supplies the size, and that a start-up check judges the winning value, not an overridden one.

The comment above ValuesFromEveryLayerAreReadAndConverted states the gap itself: each key is set in one layer only, so the test shows that every layer is read, not which one wins. If the lookup consulted the file before the environment, that test would still pass, because no key in it ever has two competing values. I want the start-up tests to notice such a swap.

The intended order is documented on the configuration store: the command line comes over the environment, the environment over the INI file, and the file over the declared defaults. The same description says that a variable set to the empty text counts as unset. So I am not deciding any behaviour here. I am writing down, at the level of the finished Settings, what operators are already promised.

Setting one option in a chosen layer currently means three different spellings. The file wants a section and a key in f.ini, the environment wants an upper-case name with an underscore in f.env, and the command line wants a dashed argument in f.args. A test that varies the layer would repeat that branching each time. I therefore add a small Layer enumeration and a helper, Give, which takes the section, the key and the value and stores them in the right form.

Give builds the variable's name with EnvironmentName and does not upper-case the text itself. That function belongs to the program, and OptionTableTest already calls it. Using it keeps the helper short and avoids a second copy of the naming rule in the test. For the command line, the helper always uses the form with an equals sign, which works for the boolean option as well as for text and numbers.

The alternative would be to put this helper into StartupFixture, where other test files could use it too. I leave it next to SettingsOf, because only the tests in this file need it and the fixture's public maps are sufficient. NameOf exists purely for failure messages. Without it, a failing run inside a loop would not say which layer was being exercised.

The main new test, HigherLayerWins, gives three options different values per layer: defaultAction as text, logRetentionDays as a number and cleanUp as a boolean. I choose one option of each kind because the store holds them differently. The file and the environment deliver text, while a number or a boolean from the command line arrives already converted. A precedence mistake could therefore affect one kind and spare another.

The combinations are the file alone, every pair of layers, and all three together. Within each combination the layers are listed from lowest to highest, so the expected values are simply those of the last layer. The pairs matter because the full stack alone only proves that the command line beats the rest. It would say nothing about the order of the environment and the file.

Take the pair of file and environment. The file says allow, 3 and true, while the environment says prevent, 4 and false. The expected settings are prevent, 4 and false. Under the present tests nothing sets an option in both places in order to compare them, so a result of allow, 3 and true would go unnoticed. With all three layers given, the expected result is no_action, 5 and true.

The boolean has only two values, so it cannot be distinct in three layers. I alternate it: true in the file, false in the environment and true on the command line. Neighbouring layers then differ, but for the pair of file and command line the boolean proves nothing. The text and the number still separate those two layers, so the combination remains worth running.

BulkSizeCaps currently writes both sizes into the file only. A cap applied while reading the file, instead of after the lookup, would pass it. I run each row once per layer. For the row with 1901 and 1001, today's loop expects 1900 and 1000 from the file; the new loop expects the same two numbers from the file, the environment and the command line, and still requires an empty log each time.

The last row of that table uses 0x10 and expects 16, and its comment speaks of the file alone. The conversion rules are described as the same on every layer, so the prefixed form should give 16 from the command line too. I adjust the comment, because it would otherwise describe less than the loop checks. The fixture moves inside the inner loop, since a shared one would carry one layer's sizes into the next run.

The credentials test already shows that an empty client ID in the file counts as supplied. The environment follows a different rule, and it is easy to confuse the two. I set the client secret's variable to the empty text while the file keeps its value, and expect client-secret in the settings. If an empty variable were treated as a value, the setting would come out empty.

The last new test joins precedence with the checks, using defaultAction. With block in the file and allow in a higher layer, start-up must succeed with allow and log nothing. With the values exchanged, it must end with code 1 and a single entry saying that action block is unknown. I run both directions for the environment and for the command line. Testing only the refusal would miss a check that also looked at overridden values.

No program code changes, and all existing expectations stay in place; the bulk size ones merely run more often. The comment on the layer test has to change, because it would otherwise go on sending readers away without an answer, so it now points to HigherLayerWins. The extra fixtures each create a temporary directory and run one start-up, which is probably cheap enough for these small tables.

@@ -34,6 +34,33 @@
     return empty;
   }
   return std::get<Started>(outcome).settings;
+}
+
+// The places an option can be given in, from the lowest precedence to the highest.
+enum class Layer { kFile, kEnvironment, kCommandLine };
+
+// The layer's name for failure messages.
+std::string NameOf(Layer layer) {
+  if (layer == Layer::kFile) return "file";
+  return layer == Layer::kEnvironment ? "environment" : "command line";
+}
+
+// Gives the option `section`.`key` a value in one layer of the fixture, in the form that layer
+// expects. The other layers keep what they hold.
+void Give(StartupFixture& f, Layer layer, const std::string& section, const std::string& key,
+          const std::string& value) {
+  const std::string name = section + "." + key;
+  switch (layer) {
+    case Layer::kFile:
+      f.ini[section][key] = value;
+      break;
+    case Layer::kEnvironment:
+      f.env[EnvironmentName(name)] = value;
+      break;
+    case Layer::kCommandLine:
+      f.args.push_back("--" + name + "=" + value);
+      break;
+  }
 }
 
 // Checks the values that hold when a test changes nothing. The three credentials are no defaults:
@@ -76,7 +103,7 @@
 }
 
 // Sets options through the file, the environment and the command line in one run, each key in one
-// layer only. It shows that every layer is read, not which one wins.
+// layer only. It shows that every layer is read; HigherLayerWins shows which one wins.
 TEST(InitTest, ValuesFromEveryLayerAreReadAndConverted) {
   StartupFixture f;
   f.ini["app"]["loglevel"] = "WARNING";
@@ -127,6 +154,47 @@
   EXPECT_TRUE(s.match_counts_only);
 }
 
+// Gives one text, one number and one boolean option in several layers at once. The command line
+// wins over the environment, and the environment over the file.
+TEST(InitTest, HigherLayerWins) {
+  struct Values {
+    std::string action;
+    std::int64_t days;
+    bool clean_up;
+  };
+  // The boolean alternates, so that it differs between neighbouring layers at least.
+  const std::map<Layer, Values> values = {
+      {Layer::kFile, {"allow", 3, true}},
+      {Layer::kEnvironment, {"prevent", 4, false}},
+      {Layer::kCommandLine, {"no_action", 5, true}},
+  };
+  // Each row lists its layers from the lowest to the highest, so the last one has to win.
+  const std::vector<std::vector<Layer>> cases = {
+      {Layer::kFile},
+      {Layer::kFile, Layer::kEnvironment},
+      {Layer::kFile, Layer::kCommandLine},
+      {Layer::kEnvironment, Layer::kCommandLine},
+      {Layer::kFile, Layer::kEnvironment, Layer::kCommandLine},
+  };
+  for (const auto& given : cases) {
+    StartupFixture f;
+    std::string row;
+    for (const Layer layer : given) {
+      const Values& v = values.at(layer);
+      Give(f, layer, "indicators", "defaultAction", v.action);
+      Give(f, layer, "app", "logRetentionDays", std::to_string(v.days));
+      Give(f, layer, "modes", "cleanUp", v.clean_up ? "true" : "false");
+      row += "[" + NameOf(layer) + "]";
+    }
+    const auto outcome = f.Init();
+    const Settings& s = SettingsOf(outcome);
+    const Values& want = values.at(given.back());
+    EXPECT_EQ(s.default_action, want.action) << row;
+    EXPECT_EQ(s.log_retention_days, want.days) << row;
+    EXPECT_EQ(s.clean_up, want.clean_up) << row;
+  }
+}
+
 // Too large a size is lowered without a message, unlike a size below 1, which ends start-up in
 // ChecksStopAtTheFirstProblem.
 TEST(InitTest, BulkSizeCaps) {
@@ -135,22 +203,24 @@
     std::int64_t want_search, want_insert;
   };
   // The rows sit on both sides of each cap: 1900 stays, 1901 becomes 1900. The last row shows that
-  // the file accepts the prefixed number forms, with 0x10 read as 16.
+  // each layer accepts the prefixed number forms, with 0x10 read as 16.
   const std::vector<Case> cases = {
       {"5000", "1500", 1900, 1000}, {"1900", "1000", 1900, 1000},
       {"1901", "1001", 1900, 1000}, {"1", "1", 1, 1},
       {"250", "0x10", 250, 16},
   };
   for (const auto& c : cases) {
-    // A fresh fixture for each row keeps the ini edits and log entries of one row out of the next.
-    StartupFixture f;
-    f.ini["crowdstrike"]["SearchBulkSize"] = c.search;
-    f.ini["crowdstrike"]["InsertBulkSize"] = c.insert;
-    const auto outcome = f.Init();
-    const Settings& s = SettingsOf(outcome);
-    EXPECT_EQ(s.search_bulk_size, c.want_search) << c.search;
-    EXPECT_EQ(s.insert_bulk_size, c.want_insert) << c.insert;
-    EXPECT_THAT(f.LogEntries(), IsEmpty()) << "caps are applied without a message";
+    for (const Layer layer : {Layer::kFile, Layer::kEnvironment, Layer::kCommandLine}) {
+      // A fresh fixture for each run keeps the sizes and log entries of one run out of the next.
+      StartupFixture f;
+      Give(f, layer, "crowdstrike", "SearchBulkSize", c.search);
+      Give(f, layer, "crowdstrike", "InsertBulkSize", c.insert);
+      const auto outcome = f.Init();
+      const Settings& s = SettingsOf(outcome);
+      EXPECT_EQ(s.search_bulk_size, c.want_search) << c.search << ", " << NameOf(layer);
+      EXPECT_EQ(s.insert_bulk_size, c.want_insert) << c.insert << ", " << NameOf(layer);
+      EXPECT_THAT(f.LogEntries(), IsEmpty()) << "caps are applied without a message";
+    }
   }
 }
 
@@ -203,10 +273,13 @@
   f.ini["zorvik"].erase("apiKey");
   f.ini["crowdstrike"]["clientID"] = "";
   f.env["ZORVIK_APIKEY"] = "from-env";
+  // Unlike an empty value in the file, an empty variable counts as unset and hides nothing.
+  f.env["CROWDSTRIKE_CLIENTSECRET"] = "";
   const auto outcome = f.Init();
   const Settings& s = SettingsOf(outcome);
   EXPECT_EQ(s.zorvik_api_key, "from-env");
   EXPECT_EQ(s.crowdstrike_client_id, "");
+  EXPECT_EQ(s.crowdstrike_client_secret, "client-secret");
 }
 
 // Fixes the order of the checks: credentials, platforms, action, mobile action, then the counts.
@@ -308,6 +381,30 @@
   }
 }
 
+// The checks judge the value that wins: a bad value in the file does no harm once a higher layer
+// replaces it, and a good one in the file does not excuse a bad one above it.
+TEST(InitTest, ChecksJudgeTheWinningValue) {
+  for (const Layer higher : {Layer::kEnvironment, Layer::kCommandLine}) {
+    {
+      StartupFixture f;
+      Give(f, Layer::kFile, "indicators", "defaultAction", "block");
+      Give(f, higher, "indicators", "defaultAction", "allow");
+      const auto outcome = f.Init();
+      EXPECT_EQ(SettingsOf(outcome).default_action, "allow") << NameOf(higher);
+      EXPECT_THAT(f.LogEntries(), IsEmpty()) << NameOf(higher);
+    }
+    {
+      StartupFixture f;
+      Give(f, Layer::kFile, "indicators", "defaultAction", "allow");
+      Give(f, higher, "indicators", "defaultAction", "block");
+      const auto outcome = f.Init();
+      ASSERT_TRUE(std::holds_alternative<ExitRequest>(outcome)) << NameOf(higher);
+      EXPECT_EQ(std::get<ExitRequest>(outcome).code, 1) << NameOf(higher);
+      EXPECT_THAT(f.LogEntries(), ElementsAre("error\taction block unknown")) << NameOf(higher);
+    }
+  }
+}
+
 // Without a configuration file there is no log to write to yet, so the message goes to the
 // standard error of the test process itself and has to be captured there.
 TEST(InitTest, UnloadableConfigurationEndsWithOneBeforeAnyLog) {
